An interrupted page read should end at once as cancelled. Today, an interrupt that arrives while the page is still being prepared goes unnoticed. The page is still handed to the worker, a replacement worker may even be started, and a preparation error is reported as a failure the user never needed to see. Such a read should come back cancelled with its worker ended, without announcing the page as started.

Preparing a page has several slow steps: `bind()` opens the book, `loadPage()` decodes the page, and the picture is copied into the memory file before `send()`. None of the present lines for these steps looks at `interrupted`. The contract of `interrupt()` is that the read under way ends at once as cancelled and its worker is ended. During preparation that is not what happens: an error goes straight to `failed()`, and a page that decodes well is sent regardless. The cancel probably only takes effect later, once the wait for the answer begins.

Take page 900 of a 300-page book, with the interrupt arriving during `loadPage()`. Under the present lines `picture.status` is `TOCRERR_BADPAGENO`, so the caller gets a result with status 11 and a message, although the page was cancelled. Under the new lines the flag is checked before `picture.status`, and the result has `cancelled` set and no message. For a page that decodes well, the present code starts or reuses a worker, sends the job and calls `started`. The new code returns before any of that.

The retry is the second weak spot. The pool calls `interrupt()` and then takes `workerPid()`, probably to kill that process. If the worker dies this way before `send()` succeeds, the present code treats it like a worker that died between pages: it starts another one, which loads the language model for a page nobody wants. If that attempt fails as well, the user is told `TOCRERR_NOWORKER`. With the interrupt flag in the loop condition, a second attempt is made only when the first failed and nobody has interrupted. An ordinary dead worker is still replaced exactly once, and `tried` still collects the paths for the message.

I put the check in a small local lambda, `endedByInterrupt`, because each exit has to do the same three things: test the flag, stop the worker and clear `pid`. Returning `cancelled()` while keeping the worker alive would be tempting, since its model is loaded, but the documented contract says that an interrupted read ends its worker, and a caller may rely on `workerPid()` being 0 afterwards. I check after `bind()` and again after `loadPage()`, because both can take time on a large file. If the job has already been sent when the interrupt arrives, I leave that path alone: `started` is still called and the waiting code deals with the flag. The lambda relies on the flag staying set until the read returns, so it still has to be checked that `resetInterrupt()` is only called between reads.

A test should interrupt from a second thread while a large page decodes, then expect `cancelled`, an empty message, `workerPid()` equal to 0 and no call of `started`. A companion case without an interrupt should request a page beyond the end of the book and still get `TOCRERR_BADPAGENO`. Another should kill an idle worker between two reads and expect the second read to succeed with a new process id, so that the single replacement stays covered.

@@ -153,9 +153,23 @@
         return failed(page, rc);
     if (d.options.timeLimit < 1 || d.options.timeLimit > 3600)
         return failed(page, TOCRERR_BADTIMELIMIT);
-    if (const int32_t rc = d.bind(path); rc != TOCR_OK)
-        return failed(page, rc, path);
+    // An interrupt() that comes while the page is still being prepared ends the read as cancelled
+    // and its worker with it, whatever the preparation itself came to.
+    const auto endedByInterrupt = [&d] {
+        if (!d.interrupted)
+            return false;
+        d.worker.stop();
+        d.pid = 0;
+        return true;
+    };
+    const int32_t bound = d.bind(path);
+    if (endedByInterrupt())
+        return cancelled();
+    if (bound != TOCR_OK)
+        return failed(page, bound, path);
     Picture picture = loadPage(*d.opened->book(), page);
+    if (endedByInterrupt())
+        return cancelled();
     if (picture.status != TOCR_OK)
         return failed(page, picture.status, path);
 
@@ -171,19 +185,21 @@
     const int fd = d.pictures.hold(picture.grey);
     picture.grey = QImage();
     if (fd < 0)
-        return failed(page, TOCRERR_OUTOFMEMORY);
+        return endedByInterrupt() ? cancelled() : failed(page, TOCRERR_OUTOFMEMORY);
     // A worker that died since the last page (killed, or interrupted) is replaced once.
     std::string tried;
-    // If start or send fails, the pair is tried exactly once more; tried gathers what was
-    // attempted, for the failure message.
-    bool sent = d.worker.start(languages, &tried) && d.worker.send(request, fd, blacklist, languages);
-    if (!sent)
+    // If start or send fails, the pair is tried exactly once more, but not after an interrupt(),
+    // which may be what ended the worker; tried gathers what was attempted, for the failure
+    // message.
+    bool sent = false;
+    for (int attempt = 0; attempt < 2 && !sent && !d.interrupted; ++attempt)
         sent = d.worker.start(languages, &tried) && d.worker.send(request, fd, blacklist, languages);
-    // The descriptor is closed here whatever the outcome; only the sent flag decides what follows.
+    // The descriptor is closed here whatever the outcome.
     close(fd);
     d.pid = sent ? d.worker.pid() : 0;
     if (!sent)
-        return failed(page, TOCRERR_NOWORKER, QString::fromStdString(tried));
+        return endedByInterrupt() ? cancelled()
+                                  : failed(page, TOCRERR_NOWORKER, QString::fromStdString(tried));
     if (started)
         started(d.worker.pid());
 
